Several element functions lose track of failures. xmltree_element_setattribute can return an error and still leave a new attribute without its value on the element, and it reports success when the attribute never reached the list. xmltree_element_setattributenode frees the old attribute even if the new one cannot be added. A tag name search can return a list with matches missing. The typed setters can throw on memory exhaustion. Failures should come back as -1 or the setter's code (null for searches), without losing attributes, leaking nodes made here or returning partial results. Successful calls must behave as before.

The calls this code depends on do report failure, but several of the reports are dropped. linklist_append returns the new count or -1, linklist_new can return null, and object_attr_setvalueof returns an error code. I want each of these to reach the caller and to leave the element in a state the caller can reason about.

The first case is xmltree_element_setattribute with a name the element does not have yet. It makes a node, stores the value, keeps the code in r, and then puts the node in the list whatever r says. Suppose the name is "k" and object_attr_setvalueof returns -1. Today the caller gets -1, yet "k" is now on the element without the requested value, and a later xmltree_element_getattributenode finds it. With the new code the caller still gets -1, but the node is freed and the lookup gives null.

The opposite mistake is in the same function. The result of xmltree_element_setattributenode is ignored, so if the value is stored but the node cannot be put in the list, the function returns r, which is 0. The attribute does not exist, nobody owns the node, and the caller believes that all went well. The node has to be freed there too, and the error returned.

xmltree_element_setattributenode has an ordering problem. It deletes the old node of the same name first and appends the new one afterwards, without looking at the result. If the element has "q" and the append returns -1, the old "q" is already freed, the new one is not in the list, and the function returns 0. Appending first solves this: when the append fails, nothing has been touched and -1 can be returned truthfully.

Appending first means that the list briefly holds two nodes with the same name. This is harmless because the old node is removed by pointer through linklist_deleteobject, not by name, and the header allows only one thread at a time per document. The final order is the same as today, since the new node goes to the end in both versions. I considered linklist_substitute, but it would put the new node in the old position and so change the attribute order on success.

Ownership on failure needs a clear rule, because setattribute relies on it. When xmltree_element_setattributenode returns an error, the node still belongs to whoever passed it in; when it returns 0, the element owns it. For the same reason I keep ignoring the result of deleting the old node. At that point the new node is in the list, and an error would tell the caller that it still owns a node that the list already holds.

For the new attribute inside setattribute I use a std::unique_ptr with a deleter that calls object_free, which is how the header says nodes are freed. There are two failing steps after creation, and a guard covers both without repeating the cleanup. The pointer is released only after the list has taken the node. Explicit object_free calls before each return would also work, but they are easy to forget when a step is added.

The tag name search has a quieter defect. At each match it tries linklist_new if there is no list yet, and it ignores the result of linklist_append. If linklist_new fails at the first match and succeeds at the second, the caller receives a list that starts with the second match. If there are three matches and the second append fails, the caller receives two entries. Nothing in either result says that it is incomplete.

With the new code, the first match that cannot be recorded ends the walk, the list built so far is dropped with linklist_chuck, and the result is null. linklist_chuck is the right call because it frees the list and never its items, which are the tree's own nodes. In the example with three matches, the result changes from a list of two to null.

Null already means that no node matches, so a caller cannot distinguish that from a failed search. I accept this, because the signature has no room for an error code and callers already have to handle null. A partial list is worse, since it looks exactly like a complete one. I state the double meaning in the comment above the public search function.

The typed setters build their atoms in a std::vector. When that allocation fails, it throws std::bad_alloc, and the exception leaves through functions that the header declares with C linkage and an error code result. An array from new with std::nothrow gives null instead, which becomes VEK_ERR_GENERIC. I choose that code over VEK_ERR_OUT_OF_MEM because the header uses -1 for lack of memory in the node value functions, and setattribute already returns VEK_ERR_GENERIC when the node cannot be made.

A count of 0 still has to work, since it creates the attribute when the name is new. An array of zero atoms from new is a valid non-null pointer, so the null test does not reject it, and the call goes on with argc 0. The vector may have handed over a null pointer in that case, but the header says that the value setter stores nothing for argc 0, so the outcome should be the same. Clamping stays as it is, so a negative count still becomes 0.

xmltree_element_removeattribute also discards a result, that of linklist_deleteobject, and always returns VEK_ERR_NONE after finding the node. This should hardly ever fail directly after a successful lookup, but passing it on costs nothing and agrees with the documented -1 when the attribute is missing. On the other side, the document code calls xmltree_element_setattributenode as a plain statement. It keeps working, but it does not learn of a failed append, so its node would still leak, and that should be handled there separately.

The failure paths need an allocator or list that can be made to fail, so a test for them probably depends on what the test setup offers. With such a hook, it should check that a failed add leaves no attribute, that a failed replacement keeps the old node, and that an interrupted search gives null. Without one, tests can still pin down the success side: replacing a node returns 0 and puts the new node last, setting a node that is already present returns 0 and keeps it, a typed setter with count 0 creates the attribute, and a search returns its matches in document order.

@@ -3,7 +3,8 @@
 #include "storage/xml/xmltree_internal.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "vek_atom.h"
 #include "vek_attr.h"
@@ -27,6 +28,19 @@
     linklist_findfirst(x->n_attributes, &found, name_matches, name);
     return static_cast<t_xmltree_attribute *>(found);
 }
+
+// Adds item at the end of list. linklist_append answers with the new count, or with -1 when the
+// item was not added.
+bool append_item(t_linklist *list, void *item) {
+    return linklist_append(list, item) >= 0;
+}
+
+// Owns an attribute node from its creation until an element's list holds it, so that a failed
+// step in between frees the node.
+struct AttributeFree {
+    void operator()(t_xmltree_attribute *a) const { object_free(a); }
+};
+using PendingAttribute = std::unique_ptr<t_xmltree_attribute, AttributeFree>;
 
 // The list is made on first use, so an element without attributes may have a null n_attributes;
 // false means the list could not be created.
@@ -43,10 +57,13 @@
     // A negative count becomes 0 and values past the limit are dropped without an error. A count
     // of 0 still reaches setattribute, which creates the attribute if the name is new.
     count = std::clamp<t_atom_long>(count, 0, XMLTREE_MAX_VALUE_ATOMS);
-    std::vector<t_atom> atoms(static_cast<size_t>(count));
+    // The typed setters are called from C, so a failed allocation has to come back as an error
+    // code and not as an exception. An array of 0 atoms is not null.
+    std::unique_ptr<t_atom[]> atoms(new (std::nothrow) t_atom[static_cast<size_t>(count)]());
+    if (!atoms) return VEK_ERR_GENERIC;
     for (t_atom_long i = 0; i < count; i++)
         set(&atoms[static_cast<size_t>(i)], values[i]);
-    return xmltree_element_setattribute(x, name, count, atoms.data());
+    return xmltree_element_setattribute(x, name, count, atoms.get());
 }
 
 // Lets the typed getters reuse the node value calls, since an attribute keeps its value in its
@@ -56,14 +73,30 @@
     return a ? &a->a_node : nullptr;
 }
 
+// Owns the result list of a search that is still running. linklist_chuck frees the list but not
+// its entries, which belong to the tree.
+struct ListChuck {
+    void operator()(t_linklist *list) const { linklist_chuck(list); }
+};
+using PendingList = std::unique_ptr<t_linklist, ListChuck>;
+
+// Records one match, creating the list at the first one. False means that the list could not be
+// created or the node could not be added, so the result would lack this match.
+bool add_match(PendingList *found, t_xmltree_node *n) {
+    if (!*found) found->reset(linklist_new());
+    return *found && append_item(found->get(), n);
+}
+
 // Preorder walk of the subtree below and including x, without recursion.
 t_linklist *collect_by_name(t_xmltree_node *x, t_symbol *name) {
     // The result is also null when no node matches, because the list is created only at the first
     // match. Its entries are the tree's own nodes, not copies.
     if (!x || !name) return nullptr;
-    t_linklist *found = nullptr;
+    PendingList found;
     for (t_xmltree_node *n = x; n;) {
-        if (n->n_name == name && (found || (found = linklist_new()))) linklist_append(found, n);
+        // A match that can't be recorded ends the search with null, because the caller could not
+        // tell a list with missing entries from a complete one.
+        if (n->n_name == name && !add_match(&found, n)) return nullptr;
         // Children come before siblings. For r with children a and c, and b below a, the order is
         // r, a, b, c.
         if (n->n_firstchild) {
@@ -77,7 +110,8 @@
         // Back at x means the whole subtree has been visited.
         n = n == x ? nullptr : n->n_nextsibling;
     }
-    return found;
+    // From here on the list belongs to the caller.
+    return found.release();
 }
 
 } // namespace
@@ -101,6 +135,8 @@
     return object_attr_getvalueof(&a->a_node.n_ob, xmltree_syms().nodevalue, argc, argv);
 }
 
+// Sets or adds. When a new attribute can't be given its value or can't be put in the list, the
+// error is returned and the element has the same attributes as before the call.
 t_errcode xmltree_element_setattribute(t_xmltree_element *x, t_symbol *name, t_atom_long argc,
                                        t_atom *argv) {
     if (!x || !name || !ensure_list(x)) return VEK_ERR_GENERIC;
@@ -109,20 +145,25 @@
     if (t_xmltree_attribute *a = find(x, name))
         return object_attr_setvalueof(&a->a_node.n_ob, xmltree_syms().nodevalue, argc, argv);
     auto *owner = reinterpret_cast<t_xmltree_document *>(x->n_ownerdocument);
-    t_xmltree_attribute *a = xmltree_attribute_make(name, owner);
+    PendingAttribute a(xmltree_attribute_make(name, owner));
     if (!a) return VEK_ERR_GENERIC;
+    // The value is stored before the element sees the node, so a refused value leaves no empty
+    // attribute behind. Both error returns below free the node.
     t_errcode r = object_attr_setvalueof(&a->a_node.n_ob, xmltree_syms().nodevalue, argc, argv);
+    if (r != VEK_ERR_NONE) return r;
     // No attribute of this name was found above, so this call appends the node rather than
-    // replacing one. The element's list holds it from here on.
-    xmltree_element_setattributenode(x, a);
-    return r;
+    // replacing one.
+    r = xmltree_element_setattributenode(x, a.get());
+    if (r != VEK_ERR_NONE) return r;
+    // The element's list holds the node from here on.
+    (void)a.release();
+    return VEK_ERR_NONE;
 }
 
 t_errcode xmltree_element_removeattribute(t_xmltree_element *x, t_symbol *name) {
     t_xmltree_attribute *a = find(x, name);
     if (!a) return VEK_ERR_GENERIC;
-    linklist_deleteobject(x->n_attributes, a);
-    return VEK_ERR_NONE;
+    return linklist_deleteobject(x->n_attributes, a) < 0 ? VEK_ERR_GENERIC : VEK_ERR_NONE;
 }
 
 t_xmltree_attribute *xmltree_element_getattributenode(t_xmltree_element *x, t_symbol *name) {
@@ -137,8 +178,12 @@
     // Without this test, setting a node that is already in the list would delete it and then
     // append the deleted pointer.
     if (old == attr) return VEK_ERR_NONE;
+    // The new node is appended before the old one is freed, so a failed append leaves the element
+    // with the attribute it had. In that case attr still belongs to the caller.
+    if (!append_item(x->n_attributes, attr)) return VEK_ERR_GENERIC;
+    // The list now owns attr, so the result has to be 0 from here on: after an error the caller
+    // may free attr. For a moment two nodes have this name, and the old one is removed by pointer.
     if (old) linklist_deleteobject(x->n_attributes, old);
-    linklist_append(x->n_attributes, attr);
     return VEK_ERR_NONE;
 }
 
@@ -218,7 +263,8 @@
 }
 
 // The search includes x itself, so an element whose own name matches is the first entry of its
-// result.
+// result. Null means that no node matches or that there was no memory for the complete list; a
+// list with missing entries is never returned.
 t_linklist *xmltree_element_getelementsbytagname(t_xmltree_node *x, t_symbol *name) {
     return collect_by_name(x, name);
 }
